Several picture checks in the look tests can pass when there is no picture to look at. The count of wrong pixels in a frosted page only visits the pixels that the page has, so an empty or cut-off page counts as perfect. Other checks compare a picture with loaded art or with an earlier picture, and two empty pictures are equal.

A page of the wrong size must count as wrong, and these comparisons must fail when the art or the earlier picture is empty. Pin the counting down with a small case of its own. The program itself stays as it is.

The weak point is `CompteEcarts`. Its two loops run to `melange.height()` and `melange.width()`, so the picture under test decides how much of it is examined. A null `QImage` has width and height 0, neither loop body runs, and the function returns 0, which every caller reads as a perfect match. A picture that has lost rows at the bottom passes as well, as long as the remaining pixels are right.

The test of three skin changes in a row depends on this. It passes `pages[i]->Fond()` straight to `CompteEcarts` and expects 0, with no check of the size beforehand. `PageVaktor::kPlace` is 398 by 163 points, so a correct page at scale 1 has 64874 pixels. If a page returned a null picture today, the count would be 0 and the test would pass. With the size compared first, the same null picture gives 64874 and the test fails for that page.

The second weakness has the same effect by another route. `QImage::operator==` treats two null images as equal, and `copy` of a null image is null again. A comparison such as the one between `banc.Fenetre.Fond()` and a copy of the loaded skin therefore shows something only if the loaded skin is there. `ChargeArt` is documented to return null when the bitmap cannot be loaded, so this is a defined result that the tests have to exclude. Whether the window would then hold a null picture or a plain one still has to be checked, but the tests should not depend on the answer.

For the count, I compare the size with `place.size() * echelle` at the top and return the full number of expected pixels when it differs. That fits the meaning of the return value, since none of the pixels can be trusted to be in the right place. It also keeps the callers unchanged, because they all compare with 0. A gtest `ASSERT` is not possible there, as it needs a function that returns void. A special value such as -1 would work too, but it would make the result something other than a count.

Another option is to loop over the expected size and leave out the comparison. `QImage::pixel` outside the image returns an arbitrary value and prints a warning, so a null page would produce tens of thousands of warnings. A picture that is too large would also go unnoticed, because its extra pixels would never be visited. Comparing the sizes first covers both directions, and after it the existing loops visit exactly the expected pixels.

For the art, I add a small helper, `ArtPresent`, which calls `ChargeArt`, records a failure with the name and the scale if the result is null, and returns the image. `EXPECT_FALSE` is allowed in a function that returns a value, so the helper can stand wherever the art is loaded for a comparison. One place is the lambda that runs while messages are pumped. It currently sets `fond` to 1 when the monitor page equals `PictPage1`, and two null pictures would also give 1. Changing `ChargeArt` itself is out of the question, since returning null is its contract.

The test for index -1 loads no art. It keeps the window's background in `avant` and compares it with the background afterwards. If both were null, the test would still report that the picture was kept. An assertion that `avant` is not null, placed directly after it is taken, closes that gap. `ASSERT_FALSE` is suitable here because the rest of the test has no meaning without a picture.

The counter deserves a test of its own, because a fault in it hides faults elsewhere. I use a page of 10 by 6 pixels in one colour, a background of the same size in another, and the pane that `MelangePage` makes of them at scale 1. The intact pane must give 0. A null picture and a pane cut to 10 by 5 must each give 60, where the present loops give 0 for both. In the cut pane the remaining rows are still correct, which is why nothing is noticed today. A pane one column too wide must give 60 as well.

The last case sets the pixel at (4, 3) to black and expects exactly 1. That pixel lies inside the frame, where the red value is 90 * 130/255 + 245 * 125/255, which rounds to 166, so black is certainly wrong there. This shows that the size comparison does not replace the comparison pixel by pixel, and that a picture of the right size is still counted as before.

The stricter checks should hold with the program as it stands. `MelangePage` promises `place.size() * echelle` pixels, and `PageVaktor` shows the bitmap that it is given. The skin test passes scale 1, so on a screen with two pixels a point the pages would have another size. That test already compares the window's background with art at scale 1, so it probably runs only at that density. No existing expectation is dropped, and the comment above `CompteEcarts` has to state the new rule about size.

@@ -43,9 +43,20 @@
   return qRgb(canal(qRed(s), qRed(d)), canal(qGreen(s), qGreen(d)), canal(qBlue(s), qBlue(d)));
 }
 
+// Loads art that a picture is compared with. It has to be there: two null pictures are equal, so a
+// comparison with missing art could pass without showing anything.
+QImage ArtPresent(const QString& nom, int echelle) {
+  const QImage image = ChargeArt(nom, echelle);
+  EXPECT_FALSE(image.isNull()) << nom.toStdString() << " " << echelle;
+  return image;
+}
+
 // Counts every pixel of the blend that differs from the independent recomputation. Zero means the
-// frame and the interior both match exactly.
+// size, the frame and the interior all match exactly. In a picture of another size than the place
+// has at this scale, every expected pixel counts as wrong, so an empty picture never passes.
 int CompteEcarts(const QImage& melange, const QImage& page, const QImage& fond, const QRect& place, int echelle) {
+  const QSize attendue = place.size() * echelle;
+  if (melange.size() != attendue) return attendue.width() * attendue.height();
   int ecarts = 0;
   for (int y = 0; y < melange.height(); ++y) {
     for (int x = 0; x < melange.width(); ++x) {
@@ -67,8 +78,26 @@
   }
 }
 
+// The count that the other tests rely on: 10 x 6 points at scale 1 are 60 pixels.
+TEST(MelangePage, PictureOfAnotherSizeCountsAsWrongThroughout) {
+  const QRect place(0, 0, 10, 6);
+  const QImage page = BancFenetre::ImageUnie(10, 6, qRgb(245, 245, 245));
+  const QImage fond = BancFenetre::ImageUnie(10, 6, qRgb(90, 80, 63));
+  const auto ecarts = [&](const QImage& image) { return CompteEcarts(image, page, fond, place, 1); };
+  QImage melange = MelangePage(page, fond, place, 1);
+  EXPECT_EQ(ecarts(melange), 0);
+  EXPECT_EQ(ecarts(QImage()), 60) << "no picture at all";
+  // The pixels that are left are all right; only the size tells.
+  EXPECT_EQ(ecarts(melange.copy(0, 0, 10, 5)), 60) << "one row too few";
+  EXPECT_EQ(ecarts(melange.copy(0, 0, 11, 6)), 60) << "one column too many";
+  // In a picture of the right size each wrong pixel counts once. (4, 3) lies inside the frame,
+  // where the blend is far from black.
+  melange.setPixel(4, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(ecarts(melange), 1);
+}
+
 TEST(MelangePage, BackgroundThatIsMissingLeavesThePlainPage) {
-  const QImage page = ChargeArt(QStringLiteral("PictPage1"), 1);
+  const QImage page = ArtPresent(QStringLiteral("PictPage1"), 1);
   // With a null background the result is just the page cropped to the place size from its top-left
   // corner.
   EXPECT_EQ(MelangePage(page, QImage(), PageVaktor::kPlace, 1), page.copy(QRect({0, 0}, PageVaktor::kPlace.size())));
@@ -80,12 +109,12 @@
 TEST(Skins, ThreeChangesInARowBlendFromTheCleanPage) {
   BancFenetre banc;
   for (const int skin : {2, 0, 1}) banc.Fenetre.Options().CombSkin->setCurrentIndex(skin);
-  const QImage fond = ChargeArt(QStringLiteral("SKIN1"), 1);
+  const QImage fond = ArtPresent(QStringLiteral("SKIN1"), 1);
   EXPECT_EQ(banc.Fenetre.Fond(), fond.copy(0, 0, fond.width(), PageVaktor::kPlace.top() + Form1::kMargeFond));
   const PageVaktor* pages[] = {&banc.Fenetre.Mail(), &banc.Fenetre.Moniteur(), &banc.Fenetre.Ftp(),
                                &banc.Fenetre.Options()};
   for (int i = 0; i < 4; ++i) {
-    const QImage page = ChargeArt(QStringLiteral("PictPage%1").arg(i), 1);
+    const QImage page = ArtPresent(QStringLiteral("PictPage%1").arg(i), 1);
     EXPECT_EQ(CompteEcarts(pages[i]->Fond(), page, fond, PageVaktor::kPlace, 1), 0) << i;
   }
 }
@@ -95,7 +124,7 @@
   // The order 2, 1, 0 makes every step a real change from the index before it.
   for (const int skin : {2, 1, 0}) {
     banc.Fenetre.Options().CombSkin->setCurrentIndex(skin);
-    const QImage fond = ChargeArt(QStringLiteral("SKIN%1").arg(skin), 1);
+    const QImage fond = ArtPresent(QStringLiteral("SKIN%1").arg(skin), 1);
     EXPECT_EQ(banc.Fenetre.Fond().pixel(300, 20), fond.pixel(300, 20)) << skin;
     EXPECT_EQ(banc.Fenetre.Fond().copy(0, 0, 398, 80), fond.copy(0, 0, 398, 80)) << skin;
   }
@@ -136,6 +165,8 @@
   BancFenetre banc;
   banc.Fenetre.Options().CombSkin->setCurrentIndex(2);
   const QImage avant = banc.Fenetre.Fond();
+  // Without a picture there would be nothing to keep, and the comparison below would pass.
+  ASSERT_FALSE(avant.isNull());
   const auto pompes = banc.Pompe.Appels;
   banc.Fenetre.Options().CombSkin->setCurrentIndex(-1);
   EXPECT_EQ(banc.Fenetre.Fond(), avant);
@@ -193,7 +224,7 @@
   banc.Pompe.EnAttente = [&] {
     actif = banc.Temps.Trouve(QStringLiteral("Timer1"))->EstActive();
     // The pages lie there without a blend.
-    fond = banc.Fenetre.Moniteur().Fond() == ChargeArt(QStringLiteral("PictPage1"), 1) ? 1 : 2;
+    fond = banc.Fenetre.Moniteur().Fond() == ArtPresent(QStringLiteral("PictPage1"), 1) ? 1 : 2;
   };
   banc.Fenetre.Options().CombSkin->setCurrentIndex(1);
   EXPECT_FALSE(actif);
